The tests for large sentence-sound archives read back one long-named sound under edition 14. That cannot show a layout mistake shared by packer and reader. Check the packed bytes, plain and complemented, and read back the short-named last member too.

The sentence-sound check sets EditionNumber to 14, calls ExtractSentenceSound for sentence.chopped(4) and compares the target with files[sentence]. This is a round trip for one member, so it proves only that the packer and the reader agree. If both used the wrong field width, or both skipped the complement, the comparison would still hold. JoinMediaLarge complements when LauncherProgram is 14, and its plain output probably has no check of its own. The other input, zzz.wav, is probably packed without being read back either.

I compare the archive bytes with the fixture's build, which takes a complement flag and Archive::RecordForm::Long. Another round trip under a second edition would leave the same blind spot, and it would also need the pair copied into the media folder again. The fixture does use Archive::encodeRecord and Archive::encodeSplitLength, so it does not check those two functions independently. It does pin which names, starts, splits and record form JoinMediaLarge uses. The split length has to be fixed through Options::splitLength, because it is drawn at random when unset.

For example, take Howareyoutoday.wav holding "ABCDEFG" with split 3 and Whereareyoufrom.wav holding "xyz" with split 1. With launcher 10 the data file should be "EFGABCDzxy", with starts 1 and 8, and the index should be two 72-byte records, 144 bytes in all. With launcher 14 each data byte b becomes 255 - b, so 'E' (0x45) is stored as 0xBA, while the index stays the same. The names have 14 and 15 characters, so cutting them to the short form's 12 would show up in the index comparison.

In the round trip, "zzz" sorts after the sentence, so its record is the last one. The finders give length -1 for a last record, and its member runs to the end of the data file, which is a different path from the one the sentence takes. Today the final comparison covers files[sentence] alone; with the extra lookup, files["zzz.wav"] has to come back as well. Both extractions share target(), so the second must run after the sentence's bytes have been compared.

@@ -117,6 +117,24 @@
         EXPECT_EQ(read(out() + "Joined.DLX"), hand.data) << inverted;
         // Compared as hex text so that a mismatch can be read in the failure message.
         EXPECT_EQ(read(out() + "Index.IDX").toHex(' '), hand.index.toHex(' ')) << inverted;
+    }
+}
+
+// The large format byte for byte, plain and complemented. Both names are longer than the 12
+// characters of a short record, so a cut name would show in the index.
+TEST_F(ArchivePackerTest, LargePackedBytesAreTheStoredFormat)
+{
+    writeFile("in/Howareyoutoday.wav", "ABCDEFG");
+    writeFile("in/Whereareyoufrom.wav", "xyz");
+    Packer::Options o = quiet();
+    o.splitLength = [](int64_t length) { return length == 7 ? 3 : 1; };
+    for (bool inverted : {false, true}) {
+        programState().LauncherProgram = inverted ? 14 : 10;
+        ASSERT_TRUE(Packer::JoinMediaLarge(dir() + "in", {"Howareyoutoday.wav", "Whereareyoufrom.wav"}, out(), o).ok);
+        const Built expected = build({{"Howareyoutoday", "ABCDEFG", 3}, {"Whereareyoufrom", "xyz", 1}}, inverted,
+                                     Archive::RecordForm::Long);
+        EXPECT_EQ(read(out() + "Joined.DLX"), expected.data) << inverted;
+        EXPECT_EQ(read(out() + "Index.IDX").toHex(' '), expected.index.toHex(' ')) << inverted;
     }
 }
 
@@ -224,6 +242,9 @@
     programState().EditionNumber = 14;
     EXPECT_EQ(Module1::ExtractSentenceSound(sentence.chopped(4), target(), "index.idx", "joined.dlx"), target());
     EXPECT_EQ(read(target()), files[sentence]);
+    // The last record has no next start to end it; its member runs to the end of the data file.
+    EXPECT_EQ(Module1::ExtractSentenceSound("zzz", target(), "index.idx", "joined.dlx"), target());
+    EXPECT_EQ(read(target()), files["zzz.wav"]);
 }
 
 TEST_F(ArchivePackerTest, CorvaneGroupsByUnit)
